The probe tests in the board service suite feed the command one fixed, healthy measurement, so its reply is checked for a PASS verdict only. A user runs the probe precisely to find out about a bad link. Please cover a run with drops and a run below the normal rate, so that a FAIL or WARN report is pinned as an ordinary reply with its serial, not an error.

The stand-in probe that ServiceRig installs in the site ignores everything about the run except the requested duration and the board's link speed. It always judges 52,000,000 host bytes and the same number of hardware bytes over 1.3 seconds, with the drop counter left at its default of 0. That is 40 MB/s, and the existing reply test expects PASS for it. No test makes the rig's probe yield another verdict, so nothing here would notice if probe_command turned a FAIL report into an exception or left out part of it.

The rig therefore needs a way for a test to choose what the probe measures. I make the measurement a public field of ServiceRig whose default holds exactly today's numbers, and the probe copies it, fills in the board's speed and judges the copy. A test could instead replace site.probe with its own lambda, but then it would have to repeat the speed handling and the call to judge_probe. A field that holds a finished ProbeReport would be worse, because a test could then set a verdict that contradicts its own numbers. With a measurement as the input, judge_probe stays the one place that decides the verdict.

Two cases are enough. In the first, drops is 3 and the byte counts stay as they are. The rate is still 40 MB/s, but the drop check no longer holds, so the verdict is FAIL. Under the present lines the same run can only report 0 drops and PASS. In the second, both byte counts are set to four fifths of the normal rate for a high-speed link. judge_probe gives PASS at the normal rate and WARN from three quarters of it, so 0.8 sits clearly inside the WARN band without touching either boundary. I take the normal rate from link_rates instead of writing a number, so the case keeps its meaning if that rate is ever tuned. Both byte counts have to move together, since a mismatch between them would give FAIL and hide the rate check.

The test compares the whole reply with the JSON of the judged measurement plus the serial, and it also checks the verdict by name. The name matters because the expected report comes from the same judge_probe call, so equality alone would hold even if the case did not produce the verdict it is meant to produce. The test passes no serial, so the rig resolves the request to ZUB0001 and the reply should carry that text. The probe_command contract describes the reply as the report's JSON with the serial and sets no condition on the verdict, so both cases should pass with the command as it stands.

The comment above the stand-in probe calls the measurement fixed, which stops being true, so it has to change too. Tests that leave the new field alone get the same numbers as before, and the PASS expectation still holds. I keep the test to the reply and do not assert what the engine holds after a poor result, because the contract says nothing specific about that.

@@ -63,6 +63,9 @@
   std::vector<std::string> resolved;
   size_t image_calls = 0;
   std::optional<double> probed_seconds;
+  // What the probe measures; its link speed is filled in from the board. The default, 52,000,000
+  // bytes in 1.3 s without losses, is judged PASS.
+  ProbeMeasurement measurement{1.3, 52'000'000, 52'000'000, 0, 0, 0, 0, ""};
 
   // Opens the board with `serial` as the engine's, the way board selection does.
   void open(const std::string& serial) {
@@ -103,13 +106,11 @@
       if (image_failure) throw *image_failure;
       return board_identity();
     };
-    // Records the requested duration and judges a fixed measurement of 52,000,000 bytes in 1.3 s
-    // at the board's own link speed. The reply test expects this measurement to be judged PASS.
+    // Records the requested duration and judges the rig's measurement at the board's own link
+    // speed.
     s.probe = [this](core::Board& b, double seconds) {
       probed_seconds = seconds;
-      ProbeMeasurement m;
-      m.seconds = 1.3;
-      m.host_bytes = m.hardware_bytes = 52'000'000;
+      ProbeMeasurement m = measurement;
       m.link_speed = b.summary().speed;
       return judge_probe(m);
     };
@@ -195,6 +196,37 @@
   expected["serial"] = "zub0001";
   EXPECT_EQ(reply, expected);
   EXPECT_EQ(reply["verdict"], "PASS");
+}
+
+// A poor result is what the user asked to learn: it comes back as a full reply, not as an error.
+TEST(ProbeCommand, PoorVerdictsAreReplies) {
+  struct Case {
+    const char* name;
+    std::function<void(ProbeMeasurement&)> tune;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"drops", [](ProbeMeasurement& m) { m.drops = 3; }, "FAIL"},
+      // Four fifths of the normal rate: below PASS, above the three quarters WARN needs.
+      {"below the normal rate",
+       [](ProbeMeasurement& m) {
+         m.host_bytes = m.hardware_bytes = static_cast<uint64_t>(link_rates("high").normal * 0.8 * m.seconds * 1e6);
+       },
+       "WARN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceRig rig;
+    c.tune(rig.measurement);
+    auto site = rig.site();
+    const nlohmann::json reply = probe_command(site, std::nullopt, 3.0);
+    ProbeMeasurement measured = rig.measurement;
+    measured.link_speed = "high";
+    nlohmann::json expected = probe_report_json(judge_probe(measured));
+    expected["serial"] = "ZUB0001";
+    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(reply["verdict"], c.verdict);
+  }
 }
 
 TEST(ProbeCommand, Refusals) {
